The mail tests exercise the rules for safe addresses and control characters only at scattered points. Nothing checks the 254-character address limit, an address with a second "@", or one with no text on one side of it. The ends of the control-character ranges are not checked either, and the checks on refused mails look only at the field names of the From and To lines, so a mangled address would pass. Please add cases for these limits and check the addresses that are rendered. The mail classes themselves already behave as documented and must stay unchanged.

The present cases for refused header texts sample the rules at single characters. The rows at the end of the unsafeHeaderTexts table put a NUL, the line separator U+2028 and a DEL into the subject, and each expects isSafe to be false. Those are good samples, but a sample from the middle or from one end of a range says little about where the range stops.

The rules themselves are precise. HeaderText::IsSafeAddress promises printable ASCII without blanks or delimiters, one "@" with text on both sides, and at most 254 characters. HeaderText::HasControlCharacters names the C0 and C1 controls, DEL and the two Unicode separators. These are comparisons with bounds, and an off-by-one slip in any of them is the most likely way for a later rewrite to go wrong.

The second weakness is in the body of unsafeHeaderTexts. It requires six header lines, checks that the first three start with "From:", "To:" and "Subject:", and then checks that no line holds a stray CR or LF. It never looks at the address after the field name. If rendering dropped the whole recipient and wrote "To: <>", all of those checks would still pass.

Take the recipient "b\x7f@example.org" as an example. The mail must be refused because DEL is a control character, and the documented rendering removes just that character. With the present checks, any line that starts with "To:" and has no line break is accepted. With the new check, the line must be exactly "To: <b@example.org>", so losing the "b" or keeping the DEL would both fail.

I want the address limits in their own data-driven slot that calls IsSafeAddress directly. The alternative is to push everything through unsafeHeaderTexts, but that slot also renders a message and insists on six header lines. An address of 254 characters probably makes the To field fold, which would break the line count for a reason unrelated to the rule. A direct call keeps the length cases free of that interference.

The length pair is the core of safeAddressLimits. The string "@example.org" has 12 characters, so 242 letters in front of it give 254 characters, which must be accepted, and 243 letters give 255, which must be refused. Having both rows matters: the first catches a limit that is too strict, such as a plain less-than comparison with 254, and the second catches one that is too loose.

The "@" rows work in the same way. "a@b" is the shortest address with text on both sides, so it must be safe. "@example.org", "a@" and a bare "@" each lack text on at least one side, and "a@b@example.org" and "a@@example.org" have two signs, so all five must be refused. The adjacent signs deserve their own row, because a check that splits the text and ignores empty pieces could miss them.

I also include one accepted address with a dot, a plus, a hyphen and an underscore in its local part, since none of these is a blank or delimits addresses. Without such a row, a rule that refused all punctuation would still satisfy the refusing rows. On the other side I keep to a leading blank, a comma and an opening angle bracket, which the documented rule clearly excludes. I leave out punctuation whose status as a delimiter is less obvious, because the tests should not invent policy.

EmailAddress::isSafe is documented as using the same address rule, plus the condition that the name holds no control character. For an address without a name, the two answers therefore have to agree. Comparing both against the same expected value costs one line and pins that the class does not drift away from HeaderText, which matters because a mail's safety is described in terms of its addresses being plain.

For control characters I choose a table of code points rather than a loop over the whole of Unicode. A loop would need the expected ranges written out as a condition in the test, which would repeat the implementation and its possible mistakes. Twelve named rows sit on both sides of each boundary: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, and 0x2027 to 0x202a around the two separators. NUL and 0x80 complete the range starts, and a failure names the boundary that moved.

Each code point goes between "a" and "b", and the body then makes three comparisons. HasControlCharacters must give the expected flag, an EmailAddress with that text as its name must be safe exactly when the flag is false, and RenderableAddress must remove the character only when it is a control. For 0x7f the rendered address is "ab@example.org", while for 0x7e it keeps the tilde as "a~b@example.org". A blank is also kept there, although such an address is not safe, because that function removes control characters and nothing more.

The same boundary appears in headerWords, where a short printable ASCII subject has to stay a single unchanged word. A subject ending in a blank and a tilde holds the two ends of the printable range and must stay plain. A text with 0x1f and one with DEL lie one step outside those ends, so both must come back as encoded words that decode to the exact text. These rows reuse the existing columns and need no new checks in the body.

Going through a whole message is still worthwhile for a few short texts, so I extend unsafeHeaderTexts as well. Two "@" signs, a missing local part, a missing domain, a DEL in the recipient, a C1 control in the name and U+2029 in the subject are all refused, and all are short enough for the six-line check. The recipient carries no display name in this slot, so its line can be compared in full. The sender may have a name that gets encoded, so for the From line I compare only the end, from the opening bracket onwards.

For the expected address I call RenderableAddress instead of stripping characters by hand in the test. That function is itself checked character by character in the new slot, so the message test only has to show that rendering uses its result. The file's opening comment lists what the cases cover, so it has to mention the new limits too. Nothing outside the tests changes, and the existing rows and comparisons all stay as they are.

@@ -5,7 +5,8 @@
  * single lines and round trips. Each data-driven slot pairs a _data table with a body that fetches
  * its columns, and each body builds fresh objects, so tests share no state. The cases cover base64
  * and quoted-printable folding, address and subject headers, header-injection text, long or binary
- * text bodies and multipart boundaries.
+ * text bodies, multipart boundaries and the exact limits of the rules for addresses and control
+ * characters.
  */
 #include "mail/EmailAddress.h"
 #include "mail/HeaderText.h"
@@ -86,6 +87,10 @@
     void addressLines_data();
     void addressLines();
     void manyRecipientsAreFolded();
+    void safeAddressLimits_data();
+    void safeAddressLimits();
+    void controlCharacterRanges_data();
+    void controlCharacterRanges();
     void headerWords_data();
     void headerWords();
     void unsafeHeaderTexts_data();
@@ -261,6 +266,68 @@
         QStringLiteral(",\r\n Support Desk 1 <recipient.number.1@support.example.org>,\r\n Support Desk 2 <")));
 }
 
+// The address rule at its limits, without a message around it, so that a long address cannot change
+// the number of header lines.
+void TestMimeMessage::safeAddressLimits_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("safe");
+    const QString domain = QStringLiteral("@example.org");
+    // The domain with its '@' has 12 characters, so 242 letters before it make exactly 254.
+    QTest::newRow("254 characters") << QString(242, QLatin1Char('a')) + domain << true;
+    QTest::newRow("255 characters") << QString(243, QLatin1Char('a')) + domain << false;
+    // One character on each side of a single '@' is enough, and none is too few.
+    QTest::newRow("one character on each side") << QStringLiteral("a@b") << true;
+    QTest::newRow("nothing before the at sign") << domain << false;
+    QTest::newRow("nothing after the at sign") << QStringLiteral("a@") << false;
+    QTest::newRow("only an at sign") << QStringLiteral("@") << false;
+    QTest::newRow("two at signs") << QStringLiteral("a@b") + domain << false;
+    QTest::newRow("adjacent at signs") << QStringLiteral("a@") + domain << false;
+    // Punctuation that does not delimit addresses is allowed, blanks and delimiters are not.
+    QTest::newRow("harmless punctuation") << QStringLiteral("a.b+c-d_e") + domain << true;
+    QTest::newRow("blank at the start") << QStringLiteral(" a") + domain << false;
+    QTest::newRow("comma") << QStringLiteral("a,b") + domain << false;
+    QTest::newRow("opening angle bracket") << QStringLiteral("a<b") + domain << false;
+}
+
+void TestMimeMessage::safeAddressLimits() {
+    QFETCH(QString, address);
+    QFETCH(bool, safe);
+    QCOMPARE(HeaderText::IsSafeAddress(address), safe);
+    // Without a name, only the address decides.
+    QCOMPARE(EmailAddress(address).isSafe(), safe);
+}
+
+// The characters on both sides of every boundary between control characters and others.
+void TestMimeMessage::controlCharacterRanges_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("first C0") << 0x00 << true;
+    QTest::newRow("last C0") << 0x1f << true;
+    QTest::newRow("blank") << 0x20 << false;
+    QTest::newRow("tilde") << 0x7e << false;
+    QTest::newRow("DEL") << 0x7f << true;
+    QTest::newRow("first C1") << 0x80 << true;
+    QTest::newRow("last C1") << 0x9f << true;
+    QTest::newRow("after C1") << 0xa0 << false;
+    QTest::newRow("before the separators") << 0x2027 << false;
+    QTest::newRow("line separator") << 0x2028 << true;
+    QTest::newRow("paragraph separator") << 0x2029 << true;
+    QTest::newRow("after the separators") << 0x202a << false;
+}
+
+void TestMimeMessage::controlCharacterRanges() {
+    QFETCH(int, code);
+    QFETCH(bool, control);
+    const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    QCOMPARE(HeaderText::HasControlCharacters(name), control);
+    QCOMPARE(EmailAddress(QStringLiteral("a@example.org"), name).isSafe(), !control);
+    // Only control characters are taken out of a rendered address, even where the address rule
+    // refuses others, such as the blank.
+    const QString address = name + QStringLiteral("@example.org");
+    const QString stripped = QStringLiteral("ab@example.org");
+    QCOMPARE(HeaderText::RenderableAddress(address), control ? stripped : address);
+}
+
 void TestMimeMessage::headerWords_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("encoding");
@@ -294,6 +361,11 @@
     // letter.
     QTest::newRow("Q words") << QStringLiteral("a b:c?_=\u00e4") + QString(100, QLatin1Char('z')) << 3 << true << false;
     QTest::newRow("B words forced") << QStringLiteral("ab") << 2 << false << false;
+    // The blank and '~' are the ends of printable ASCII and stay plain. 0x1F and DEL lie one step
+    // outside and force encoding.
+    QTest::newRow("ends of printable ASCII") << QStringLiteral("a ~") << 1 << false << true;
+    QTest::newRow("last C0 control") << QStringLiteral("a\x1f") << 1 << false << false;
+    QTest::newRow("DEL") << QStringLiteral("a\x7f") << 1 << false << false;
 }
 
 void TestMimeMessage::headerWords() {
@@ -350,6 +422,20 @@
     QTest::newRow("NUL in the subject") << a << QString() << a << QStringLiteral("s") + QChar(0) << false;
     QTest::newRow("line separator in the subject") << a << QString() << a << QStringLiteral("s\u2028t") << false;
     QTest::newRow("DEL in the subject") << a << QString() << a << QStringLiteral("s\x7f") << false;
+    // An address needs exactly one '@' with text on both sides.
+    QTest::newRow("two at signs") << a << QString() << QStringLiteral("b@c@example.org") << QStringLiteral("s")
+                                  << false;
+    QTest::newRow("nothing before the at sign")
+        << a << QString() << QStringLiteral("@example.org") << QStringLiteral("s") << false;
+    QTest::newRow("nothing after the at sign")
+        << a << QString() << QStringLiteral("b@") << QStringLiteral("s") << false;
+    // Control characters outside C0 count in every field.
+    QTest::newRow("DEL in the recipient")
+        << a << QString() << QStringLiteral("b\x7f@example.org") << QStringLiteral("s") << false;
+    QTest::newRow("C1 control in the name")
+        << a << QStringLiteral("bug") + QChar(0x85) << a << QStringLiteral("s") << false;
+    QTest::newRow("paragraph separator in the subject")
+        << a << QString() << a << QStringLiteral("s\u2029t") << false;
 }
 
 void TestMimeMessage::unsafeHeaderTexts() {
@@ -369,6 +455,12 @@
     QVERIFY(lines.at(0).startsWith(QLatin1String("From:")));
     QVERIFY(lines.at(1).startsWith(QLatin1String("To:")));
     QVERIFY(lines.at(2).startsWith(QLatin1String("Subject:")));
+    // Both addresses are written in full except for their control characters. The sender may have
+    // an encoded name in front, the recipient never has a name.
+    const QString from = QStringLiteral("<") + HeaderText::RenderableAddress(senderAddress) + QStringLiteral(">");
+    const QString to = QStringLiteral("<") + HeaderText::RenderableAddress(recipientAddress) + QStringLiteral(">");
+    QVERIFY2(lines.at(0).endsWith(from), qPrintable(lines.at(0)));
+    QCOMPARE(lines.at(1), QStringLiteral("To: ") + to);
     // No line may hold a stray CR or LF, because HeaderLines splits only on CRLF pairs.
     for (const QString& line : lines)
         QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), qPrintable(line));
